The language lists in the catalogue (standby times, power-on states, brightness, text remain time, colours and operating modes) are flat runs of texts in which the languages follow one another without a boundary. The build only checks that the total divides evenly by the number of languages. If one language lacks an item and another has one too many, the build passes and users see texts in the wrong language or at the wrong position. Please make such a mistake stop the build, and make each language's items easy to recognise in the source. All lookups must return what they return today.

The six language lists are one-dimensional arrays of `const char *`, in which the English items come first, then the German, French and Spanish ones. Nothing in the type says where one language ends. `itemCount` divides the size of the whole array by `LanguageCount`, and `listItem` computes a base of language times count and adds the index. The boundaries between languages therefore exist only as the result of a division.

The layout of the source makes this harder to see. In `StandbyTimes` the German "nie" stands near the end of the first line and the French "jamais" in the middle of the second. `PowerOnStates` needs a comment to explain that only the position of an entry counts, not the line breaks. A person who corrects a translation has to count entries to know which language they are in.

The compile-time check does not make up for that. `listsComplete` compares the array size with the number of languages times `itemCount`, and `itemCount` comes from the same size. The comparison can fail only when the size is not a multiple of `LanguageCount` or when the list is empty. It cannot tell whether each language has its own share of the entries.

`PowerOnStates` gives a concrete case. Suppose "Ein" is dropped from the German states and "ancien état" is written twice in the French ones. The array still has 12 entries, `itemCount` is still 3, and the `static_assert` holds. German still starts at entry 3, so its items become "Aus", "Alter Zustand" and "éteindre". `listItem(ListPowerOnStates, 1, 2)` then returns a French word to a German user, and index 1 returns the text for the old state instead of the one for on.

A larger slip passes as well. If four entries go missing from one language of `StandbyTimes`, 28 remain and the division gives 7. The check is satisfied, every language appears to have seven times, and the blocks after the gap start in the wrong place. The comment says that `listItem` never has to test block bounds at run time because of this check. That is true of memory safety, but the check says nothing about whether the texts belong to the language.

I want the boundary to be part of the type, so each language list becomes a two-dimensional array with `LanguageCount` blocks and a stated number of items per block. The compiler then rejects an item too many in any block. An item too few leaves the last entry of that block as a null pointer, which a compile-time loop can find. In the `PowerOnStates` case, the French block with four texts does not compile, and the German block with two texts would fail the `static_assert` even if the French one were correct.

One alternative is to keep the flat arrays and state the expected count of each list in `Lists`. That would catch the 28-entry case, but not the case where one language loses an item and another gains one, because the total stays at 12. Another alternative is to store one row per item with its four translations. The header describes language lists as stored language-major, and that description has to stay true, so I keep the language-major order and only make the blocks explicit.

`ListTable` has to change along with the arrays. Today it pairs a span over the whole array with the `perLanguage` flag, and every reader has to consult that flag. A single span cannot properly run across the inner arrays of a two-dimensional array either. I therefore let a `ListTable` hold one span per language. For a language list each span views that language's block, and for a fixed list all of them view the same block.

Two small `constexpr` functions build these tables, one for language lists and one for fixed lists. The first accepts only an array whose outer dimension is `LanguageCount`, and the second only a plain run of texts. If a list is registered as the wrong kind, the build fails. With the flag, a fixed list whose size happens to be a multiple of four could be marked as a language list without any complaint.

The readers become simpler. `itemCount` returns the size of the first block, because the array type makes all blocks of a list equally long. `listItem` checks the index against that count, picks the block for the effective language and reads the item. It needs neither a base offset nor a branch for fixed lists, because a fixed list yields the same block for any language.

Results must stay the same for valid and invalid arguments. `listItem(ListBrightness, 2, 3)` today computes base 8, adds 3 and reads entry 11, "lumineux". With separate blocks it reads item 3 of the French block, which is also "lumineux". `listItem(ListStandbyTimes, 1, 0)` reads entry 8 today and the first item of the German block afterwards, and both are "nie". Index 8 of the standby times still gives an empty string, because each language has 8 items. A language code outside the table still goes through `effectiveLanguage` and reads English.

The texts themselves must not change, including the odd ones. "2 channel bridge mode " and "Mode 4 canaux " end in a space, and the French text remain times are the English words. These may be oversights, but correcting them would change what users see and is a separate matter. I only regroup the entries, so each item keeps its language and its index.

`listsComplete` has to look at the entries themselves and not only at sizes. It walks over every block of every list and refuses an empty block or a null entry. The test for an empty block still matters, because a list key without an entry in `Lists` leaves default spans of size zero. The check does not detect two items swapped within one language, since both texts are present. Only a reader can judge that, and the visible blocks make it easier. The comments that explain the division and the base offset have to be rewritten, because neither exists any more.

For tests, the catalogue test already compares `listCount` with expected counts and expects 0 for `List(99)`, and those expectations stay valid. It would be useful to pin the first and last item of each language list in all four languages, since a wrong boundary shows up there first. An index equal to the count should give an empty text in every language, and a fixed list should return the same item for each language code. The null-entry check needs no run-time test, because it runs whenever the program is built.

@@ -145,82 +145,66 @@
     /* TxtSayUnchecked */ { "not checked", "nicht aktiviert", "non coché", "no marcado" },
 };
 
-// Language lists, language-major: all English items, then German, French, Spanish.
-constexpr const char *StandbyTimes[] = {
-    "never", "6h",   "4h",    "2h",    "1h",   "30min",  "15min", "5min",  "nie",   "6h",   "4h",
-    "2h",    "1h",   "30min", "15min", "5min", "jamais", "6h",    "4h",    "2h",    "1h",   "30min",
-    "15min", "5min", "nunca", "6h",    "4h",   "2h",     "1h",    "30min", "15min", "5min",
-};
-
-// Only the position of an entry counts, not the line breaks: 12 entries give itemCount 3, so
-// German starts at entry 3 ("Aus") and French at entry 6.
-constexpr const char *PowerOnStates[] = {
-    "Off",         "On",           "Old state", //
-    "Aus",         "Ein",          "Alter Zustand", "éteindre",        "commuter",
-    "ancien état", "desconectado", "conectado",     "Estado anterior",
-};
-
-// 16 entries give four levels per language. For example, listItem(ListBrightness, 2, 3) reads base
-// 2 * 4 = 8 plus 3, which is entry 11, "lumineux".
-constexpr const char *Brightness[] = {
-    "off",   "dark",     "medium",  "bright", //
-    "aus",   "dunkel",   "mittel",  "hell",   "sans",  "sombre",
-    "moyen", "lumineux", "apagado", "oscuro", "medio", "luminoso",
-};
-
-// 12 entries give three speeds per language, each read at base language * 3.
-constexpr const char *TextRemain[] = {
-    "fast",    "medium", "slow", //
-    "schnell", "mittel", "langsam", "fast", "medium", "slow", "presto", "medio", "lento",
-};
-
-// 56 entries give 14 colours per language. A colour must sit at the same place in all four blocks,
-// because the same index is used in every language.
-constexpr const char *ColorNames[] = {
-    "Off",      "White",   "Red",   "Green",        "Yellow",      "Blue",        "Cyan",
-    "Magenta",  "Orange",  "Pink",  "Softred",      "Softgreen",   "Softblue",    "Demo",
-    "Aus",      "Weiß",    "Rot",   "Grün",         "Gelb",        "Blau",        "Cyan",
-    "Magenta",  "Orange",  "Pink",  "Softrot",      "Softgrün",    "Softblau",    "Demo",
-    "Débrayer", "Blanc",   "Rouge", "Vert",         "Jaune",       "Bleu",        "Cyan",
-    "Magenta",  "Orange",  "Pink",  "Tendre Rouge", "Tendre Vert", "Tendre Bleu", "Demo",
-    "Apagado",  "Blanco",  "Rojo",  "Verde",        "Amarillo",    "Azul",        "Cian",
-    "Magenta",  "Naranja", "Pink",  "Rojo claro",   "Verde claro", "Azul claro",  "Demo",
-};
-
-// 28 entries give seven modes per language. The // lines only separate the blocks for the reader;
-// the stride comes from itemCount alone.
-constexpr const char *ModeNames[] = {
-    "4 channel mode",
-    "2 channel bi-amping",
-    "2 channel bridge mode ",
-    "2 channel parallel mode",
-    "1 channel parallel mode",
-    "1 channel parallel-bridge mode",
-    "Expert mode",
-    //
-    "4 Kanal Modus",
-    "2 Kanal Modus Bi-Amping",
-    "2 Kanal Modus Brückenbetrieb",
-    "2 Kanal Modus Parallelbetrieb",
-    "1 Kanal Modus Parallelbetrieb",
-    "1 Kanal Modus Parallel-Brückenbetrieb",
-    "Expertenmodus",
-    //
-    "Mode 4 canaux ",
-    "Mode 2 canaux bi-amping",
-    "Mode 2 canaux un circuit en pont",
-    "Mode 2 canaux circuit parallèle",
-    "Mode 1 canal circuit parallèle",
-    "Mode canaux circuit parallèle-pont",
-    "Mode expert",
-    //
-    "Modo 4 canal",
-    "Modo 2 canal bi-amping",
-    "Modo 2 canal puente",
-    "Modo 2 canal parallelo",
-    "Modo 1 canal parallelo",
-    "Modo canal parallelo-puente",
-    "Modo experto",
+// Language lists, language-major: one block per language in the order of the Languages table, all
+// of the same length. An item too many in a block does not compile; one too few leaves a null
+// entry, which listsComplete refuses.
+constexpr const char *StandbyTimes[LanguageCount][8] = {
+    { "never", "6h", "4h", "2h", "1h", "30min", "15min", "5min" },
+    { "nie", "6h", "4h", "2h", "1h", "30min", "15min", "5min" },
+    { "jamais", "6h", "4h", "2h", "1h", "30min", "15min", "5min" },
+    { "nunca", "6h", "4h", "2h", "1h", "30min", "15min", "5min" },
+};
+
+// Three states per language.
+constexpr const char *PowerOnStates[LanguageCount][3] = {
+    { "Off", "On", "Old state" },
+    { "Aus", "Ein", "Alter Zustand" },
+    { "éteindre", "commuter", "ancien état" },
+    { "desconectado", "conectado", "Estado anterior" },
+};
+
+// Four levels per language. For example, listItem(ListBrightness, 2, 3) reads item 3 of the French
+// block, "lumineux".
+constexpr const char *Brightness[LanguageCount][4] = {
+    { "off", "dark", "medium", "bright" },
+    { "aus", "dunkel", "mittel", "hell" },
+    { "sans", "sombre", "moyen", "lumineux" },
+    { "apagado", "oscuro", "medio", "luminoso" },
+};
+
+// Three speeds per language.
+constexpr const char *TextRemain[LanguageCount][3] = {
+    { "fast", "medium", "slow" },
+    { "schnell", "mittel", "langsam" },
+    { "fast", "medium", "slow" },
+    { "presto", "medio", "lento" },
+};
+
+// 14 colours per language. A colour must sit at the same place in all four blocks, because the
+// same index is used in every language.
+constexpr const char *ColorNames[LanguageCount][14] = {
+    { "Off", "White", "Red", "Green", "Yellow", "Blue", "Cyan", "Magenta", "Orange", "Pink",
+      "Softred", "Softgreen", "Softblue", "Demo" },
+    { "Aus", "Weiß", "Rot", "Grün", "Gelb", "Blau", "Cyan", "Magenta", "Orange", "Pink",
+      "Softrot", "Softgrün", "Softblau", "Demo" },
+    { "Débrayer", "Blanc", "Rouge", "Vert", "Jaune", "Bleu", "Cyan", "Magenta", "Orange", "Pink",
+      "Tendre Rouge", "Tendre Vert", "Tendre Bleu", "Demo" },
+    { "Apagado", "Blanco", "Rojo", "Verde", "Amarillo", "Azul", "Cian", "Magenta", "Naranja",
+      "Pink", "Rojo claro", "Verde claro", "Azul claro", "Demo" },
+};
+
+// Seven modes per language. The trailing spaces are part of the text that is returned.
+constexpr const char *ModeNames[LanguageCount][7] = {
+    { "4 channel mode", "2 channel bi-amping", "2 channel bridge mode ", "2 channel parallel mode",
+      "1 channel parallel mode", "1 channel parallel-bridge mode", "Expert mode" },
+    { "4 Kanal Modus", "2 Kanal Modus Bi-Amping", "2 Kanal Modus Brückenbetrieb",
+      "2 Kanal Modus Parallelbetrieb", "1 Kanal Modus Parallelbetrieb",
+      "1 Kanal Modus Parallel-Brückenbetrieb", "Expertenmodus" },
+    { "Mode 4 canaux ", "Mode 2 canaux bi-amping", "Mode 2 canaux un circuit en pont",
+      "Mode 2 canaux circuit parallèle", "Mode 1 canal circuit parallèle",
+      "Mode canaux circuit parallèle-pont", "Mode expert" },
+    { "Modo 4 canal", "Modo 2 canal bi-amping", "Modo 2 canal puente", "Modo 2 canal parallelo",
+      "Modo 1 canal parallelo", "Modo canal parallelo-puente", "Modo experto" },
 };
 
 // Fixed lists.
@@ -244,51 +228,63 @@
     "Right", "OK",   "red",  "green",  "yellow",     "blue",     "---",
 };
 
-// Pairs a list's entries with how they are laid out; itemCount, listsComplete and listItem read
-// both fields.
-struct ListTable
-{
-    // Views one of the static arrays above, so its size is known at compile time and the
-    // static_assert can check it.
-    std::span<const char *const> items;
-    // If true, items holds LanguageCount equal blocks, language-major; if false, it holds one
-    // block shared by every language.
-    bool perLanguage;
-};
+// The items of one list in one language, viewed in the static arrays above.
+using Block = std::span<const char *const>;
+
+// One list: a block for each language, in the order of the Languages table.
+using ListTable = std::array<Block, LanguageCount>;
+
+// A language list: each language reads its own block.
+template<std::size_t Count>
+constexpr ListTable perLanguage(const char *const (&items)[LanguageCount][Count])
+{
+    ListTable blocks{};
+    for (std::size_t language = 0; language < blocks.size(); ++language)
+        blocks[language] = items[language];
+    return blocks;
+}
+
+// A fixed list: every language reads the same block.
+constexpr ListTable shared(Block items)
+{
+    ListTable blocks{};
+    blocks.fill(items);
+    return blocks;
+}
 
 // Indexed by List, so the entries must stay in the enum's order; ListCount sizes the array.
 constexpr ListTable Lists[ListCount] = {
-    { StandbyTimes, true },    { PowerOnStates, true },   { Brightness, true },
-    { TextRemain, true },      { ColorNames, true },      { ModeNames, true },
-    { FallBackValues, false }, { PeakHoldValues, false }, { Impedances, false },
-    { PowerLevels, false },    { RcCommandNames, false },
+    perLanguage(StandbyTimes), perLanguage(PowerOnStates), perLanguage(Brightness),
+    perLanguage(TextRemain),   perLanguage(ColorNames),    perLanguage(ModeNames),
+    shared(FallBackValues),    shared(PeakHoldValues),     shared(Impedances),
+    shared(PowerLevels),       shared(RcCommandNames),
 };
 
 // Items per language.
 constexpr int itemCount(int key)
 {
-    // For a language list the count is the block size: StandbyTimes has 32 entries, giving 32 / 4
-    // = 8 per language. Integer division drops any remainder, which listsComplete catches.
-    const int size = int(Lists[key].items.size());
-    return Lists[key].perLanguage ? size / LanguageCount : size;
-}
-
-// Every language list holds as many items in every language.
+    // All blocks of a list are equally long, so the first one gives the count.
+    return int(Lists[key].front().size());
+}
+
+// Every list has items, and every item has a text in every language.
 constexpr bool listsComplete()
 {
     // Runs at compile time through the static_assert below and covers every list.
-    for (int key = 0; key < ListCount; ++key) {
-        // A fixed list counts as a single block.
-        const int languages = Lists[key].perLanguage ? LanguageCount : 1;
-        if (itemCount(key) == 0
-            || Lists[key].items.size() != std::size_t(languages * itemCount(key)))
-            return false;
+    for (const ListTable &list : Lists) {
+        for (const Block &block : list) {
+            if (block.empty())
+                return false;
+            for (const char *item : block) {
+                if (!item)
+                    return false;
+            }
+        }
     }
     return true;
 }
-// The build fails here if a list is empty or a language list's size is not a multiple of
-// LanguageCount. For example, 31 entries give itemCount 7, and 4 * 7 = 28 ≠ 31. Because of this
-// check, listItem never has to test block bounds at run time.
+// The build fails here if a list is empty or a language lacks an item. For example, seven German
+// standby times leave the eighth entry of the German block null.
 static_assert(listsComplete());
 
 // Maps any code outside the Languages table to 0, English: both -1 and 7 read the English text.
@@ -317,18 +313,12 @@
 {
     if (key < 0 || key >= ListCount)
         return {};
-    const ListTable &list = Lists[key];
-    const int count = itemCount(key);
-    // The index is checked against one block, not the whole array. Index 8 of ListStandbyTimes
-    // gives an empty string rather than the German "nie" stored at entry 8.
-    if (index < 0 || index >= count)
+    // Each language has 8 standby times, so index 8 of ListStandbyTimes gives an empty string.
+    if (index < 0 || index >= itemCount(key))
         return {};
-    // Fixed lists ignore the language and start at 0. Language lists start at language * count, so
-    // German (1) standby times start at 8.
-    const int base = list.perLanguage ? effectiveLanguage(language) * count : 0;
-    // base + index is always below languages * count, which listsComplete guarantees for every
-    // list.
-    return QString::fromUtf8(list.items[std::size_t(base + index)]);
+    // A fixed list holds the same block for every language, so both kinds are read alike.
+    const Block &items = Lists[key][std::size_t(effectiveLanguage(language))];
+    return QString::fromUtf8(items[std::size_t(index)]);
 }
 
 // Returns the number of items in one language, or 0 for ListNone, ListCount or any other key
